In the volume query code, one answer is kept in several places. It is stored in the state of the query that asks, copied into the state of each query that waits, and read back under a lock before the callback runs. The steps that record an answer and call back safely are also written out more than once, and a separate delivered flag repeats what the done flag already says. Please simplify this so that the hand-over is easy to check. Callbacks, timeouts, the log line and the sharing of questions must stay exactly as they are.

The state object of a query carries more than it needs. It holds Done and Answer under Lock, plus a Delivered flag for the GUI thread. I want to know which of these carry information of their own, because each extra field is something a reader has to follow across threads before trusting the hand-over.

Answer is the first candidate. The asking thread already has the answer in a local variable when it writes it to state->Answer. It then writes the same value into every follower, and it queues a deliver call that takes the lock and copies the value out again. The field is only a courier between two closures, and the queued closure can carry the value itself.

Delivered is the second. It is set only in deliver, after deliver has seen Done under the lock, and its reader is timedOut. timedOut checks Done a few lines later and returns if it is set. Since Done goes from false to true and is not set back in any of this code, Delivered being true always implies that the next check would return anyway. Dropping the flag therefore changes no outcome.

Then there is the repetition. The pair that stores Answer and sets Done stands three times: in the branch without an application object, for the asking state, and in the loop over the followers. The careful call, which copies the callback first because running it may free the query, stands in both deliver and timedOut, and only deliver explains the copy. Someone tidying timedOut could easily take that copy for waste and remove it.

I give TState two member functions. Settle takes Lock, sets Done, turns the weak follower references into strong ones, clears the list and returns those that are still alive. Tell checks Cancelled and Callback, copies the callback and runs it with the answer it is given. Both work on the fields of TState alone, so they belong there rather than among the free functions. deliver then has no work left and goes away.

Another way would be to keep Answer and add a helper that stores it. That would remove the repeated assignments, but the value would still travel through a locked field and every reader would still need the Done check before using it. Passing the answer as an argument makes that mistake impossible: whoever calls Tell has an answer in hand. The cost is one copy of a small struct per queued closure, in place of one copy into each state and another out of it.

Take a query A for /mnt/share with a second query B waiting for it, and an answer with Total 1000 and FreeToUser 400. Today those numbers are written into A's state and then into B's, and two queued deliver calls each lock a state and copy them out. With the new code, A's Settle returns B, B is settled too, and two closures go out, each holding 1000 and 400. A's callback is still queued before B's, because I put A at the front of the list.

I keep the marking and the queueing as two separate loops. It is tempting to settle and queue each follower in one pass, but then A's callback could run while B is not yet marked as done. If B's timer fired at that moment, B would hear of a timeout just before its real answer. The present code marks all of them before it queues the first call, and I want to hold to that order.

The timeout path is the one to check with values. Suppose the limit is 4000 ms and the answer arrives after 1000 ms. At 4000 ms the present timedOut returns because Delivered is true. The new one goes on to the lock, finds Done true and returns as well, before the log line. If the answer has been recorded but its callback is still queued, Delivered is false today and the Done check already decides, so that case does not move at all.

When no answer has come by 4000 ms, timedOut still writes its one line and then hands over a default TVolumeAnswer, now through Tell. The Cancelled check at the top of timedOut has to stay, because a cancelled query must not produce the log line either. A query started with an empty callback still logs and then calls nothing, since Tell returns when Callback is empty.

The branch without an application object needs some care. It asks with Lock held at present, and I move the question out of the lock. That is safe because the state has just been made, and this branch returns before the state could become known to another query or thread. If the asker throws there, the exception still leaves Start with Done unset, as it does now. I do not route this branch through the code of the asking thread, which probably treats a failing asker differently, and a simplification should not merge those two behaviours.

The remaining awkward part of Start is the block that looks for a question already on its way. It takes two locks, returns from inside both, and otherwise registers the new state. I move it into TFlights as Join, next to the Lock and ByRoot it works on. It returns true when the state now waits for another question and false when the state's own question is the one to send. The locks are taken in the same order, first the one of TFlights and then the one of the flight, and a finished flight is still replaced by the new state.

Settle returns followers even when it is called for a follower, and there I ignore the result. A follower should have none of its own, because Join returns before it registers a state that waits, so no later query can find that state by its root. A follower whose query has been destroyed fails to lock its weak reference and is skipped, as it is now. Callers see none of this, because the state type is only declared in the header and Start keeps its signature.

Tests should pin down the behaviour rather than the fields. The drives test already replaces Asker with one that waits on a latch and compares QuestionsAsked, which is the right tool. Useful checks are that two queries of one root get equal answers from one question, that a query whose answer came in time hears nothing more when its limit passes, that a late answer still arrives after the timeout call, and that a callback may destroy its own query. Each of these should hold before and after the change.

@@ -19,8 +19,7 @@
   TAsker Ask;  // set before the thread starts, then read by it alone
 
   std::mutex Lock;
-  bool Done = false;     // guarded by Lock: the asking thread has answered
-  TVolumeAnswer Answer;  // guarded by Lock
+  bool Done = false;  // guarded by Lock: the asking thread has answered
   // Later queries of the same root that wait for this one's answer instead
   // of asking again. Guarded by Lock; added to only while not Done.
   std::vector<std::weak_ptr<TState>> Followers;
@@ -28,7 +27,27 @@
   // GUI thread only.
   TDone Callback;
   bool Cancelled = false;
-  bool Delivered = false;
+
+  // Marks the question as answered and returns the followers still alive;
+  // no follower is added after this. Any thread.
+  std::vector<std::shared_ptr<TState>> Settle() {
+    std::lock_guard lock(Lock);
+    Done = true;
+    std::vector<std::shared_ptr<TState>> waiting;
+    for (const std::weak_ptr<TState>& f : Followers)
+      if (std::shared_ptr<TState> follower = f.lock()) waiting.push_back(follower);
+    Followers.clear();
+    return waiting;
+  }
+
+  // Hands answer to the callback, unless the query was cancelled or has
+  // none. GUI thread only.
+  void Tell(const TVolumeAnswer& answer) const {
+    if (Cancelled || !Callback) return;
+    // The callback may cancel the query (and so free itself): keep it alive.
+    const TDone callback = Callback;
+    callback(answer);
+  }
 };
 
 namespace {
@@ -40,6 +59,21 @@
 struct TFlights {
   std::mutex Lock;
   QHash<QString, std::weak_ptr<TVolumeQuery::TState>> ByRoot;  // guarded by Lock
+
+  // Lets state wait for a question about its root that is on its way. False
+  // when there is none: state is then registered as the one that asks.
+  bool Join(const std::shared_ptr<TVolumeQuery::TState>& state) {
+    std::lock_guard lock(Lock);
+    if (std::shared_ptr<TVolumeQuery::TState> flight = ByRoot.value(state->Root).lock()) {
+      std::lock_guard flightLock(flight->Lock);
+      if (!flight->Done) {
+        flight->Followers.push_back(state);
+        return true;
+      }
+    }
+    ByRoot.insert(state->Root, state);
+    return false;
+  }
 };
 
 TFlights& flights() {
@@ -49,32 +83,16 @@
 
 std::atomic<int> questionsAsked{0};
 
-void deliver(const std::shared_ptr<TVolumeQuery::TState>& state) {
-  if (state->Cancelled || !state->Callback) return;
-  TVolumeAnswer answer;
+void timedOut(const std::shared_ptr<TVolumeQuery::TState>& state, int ms) {
+  if (state->Cancelled) return;
   {
     std::lock_guard lock(state->Lock);
-    if (!state->Done) return;
-    answer = state->Answer;
-  }
-  state->Delivered = true;
-  // The callback may cancel the query (and so free itself): keep it alive.
-  const TVolumeQuery::TDone callback = state->Callback;
-  callback(answer);
-}
-
-void timedOut(const std::shared_ptr<TVolumeQuery::TState>& state, int ms) {
-  if (state->Cancelled || state->Delivered) return;
-  {
-    std::lock_guard lock(state->Lock);
-    if (state->Done) return;  // the answer is on its way
+    if (state->Done) return;  // the answer is on its way or delivered
   }
   toolkit::logLine(
       QStringLiteral("Volume \"") + state->Root +
       QStringLiteral("\" did not answer within %1 s; its sizes are left out").arg(ms / 1000.0));
-  if (!state->Callback) return;
-  const TVolumeQuery::TDone callback = state->Callback;
-  callback(TVolumeAnswer());
+  state->Tell(TVolumeAnswer());
 }
 
 }  // namespace
@@ -123,29 +141,16 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
     // No event loop to hand over to: ask here.
-    {
-      std::lock_guard lock(state->Lock);
-      state->Answer = state->Ask ? state->Ask(Root) : TVolumeAnswer();
-      state->Done = true;
-    }
-    deliver(state);
+    const TVolumeAnswer answer = state->Ask ? state->Ask(Root) : TVolumeAnswer();
+    state->Settle();
+    state->Tell(answer);
     return query;
   }
   QTimer::singleShot(std::max(0, TimeoutMs), app, [weak = std::weak_ptr<TState>(state), TimeoutMs] {
     if (auto s = weak.lock()) timedOut(s, TimeoutMs);
   });
-  {
-    // A question about this root on its way: wait for its answer.
-    std::lock_guard lock(flights().Lock);
-    if (std::shared_ptr<TState> flight = flights().ByRoot.value(Root).lock()) {
-      std::lock_guard flightLock(flight->Lock);
-      if (!flight->Done) {
-        flight->Followers.push_back(state);
-        return query;
-      }
-    }
-    flights().ByRoot.insert(Root, state);
-  }
+  // A question about this root on its way: wait for its answer.
+  if (flights().Join(state)) return query;
   ++questionsAsked;
   toolkit::RunDetached(
       [state] {
@@ -161,22 +166,12 @@
           auto it = flights().ByRoot.find(state->Root);
           if (it != flights().ByRoot.end() && it->lock() == state) flights().ByRoot.erase(it);
         }
-        std::vector<std::shared_ptr<TState>> told{state};
-        {
-          std::lock_guard lock(state->Lock);
-          state->Answer = answer;
-          state->Done = true;
-          for (const std::weak_ptr<TState>& f : state->Followers)
-            if (std::shared_ptr<TState> follower = f.lock()) told.push_back(follower);
-          state->Followers.clear();
-        }
-        for (size_t i = 1; i < told.size(); ++i) {
-          std::lock_guard lock(told[i]->Lock);
-          told[i]->Answer = answer;
-          told[i]->Done = true;
-        }
+        // Everyone is settled before the first callback can run.
+        std::vector<std::shared_ptr<TState>> told = state->Settle();
+        for (const std::shared_ptr<TState>& s : told) s->Settle();
+        told.insert(told.begin(), state);
         for (const std::shared_ptr<TState>& s : told)
-          toolkit::QueueFromDetached([s] { deliver(s); });
+          toolkit::QueueFromDetached([s, answer] { s->Tell(answer); });
       },
       "dizad-volume");
   return query;
